The tests of the re-reference and line-noise dialogs accept too little. After an average reference only the first channel is compared. The average of the other channels is not tried at all, nor is a reference on a recording with a bad channel. For line noise the tests look at the branch name and the prefilter text, but not at whether the hum left the samples, and no step is run with 50 or 60 Hz chosen by hand. Please check the resulting samples in these cases, and that a refused dialog can be corrected and accepted.

The reference test runs the default average reference on a recording whose channels are 1, 2 and 3 times a 10 Hz alpha plus a shared hum. It then compares row 0 with minus the alpha. Rows 1 and 2 are not looked at, so a step that referenced only the first channel would pass. Row 1 is the most telling one: it should be zero, because that channel equals the mean.

The line-noise test has a bigger hole. After the step runs, it compares the state label with "eeg 1-2 LineaAuto" and the first channel's `prefiltrado` with "N:50Hz". Both are labels. If the step wrote them and handed back the samples untouched, the 50 Hz component would still have its amplitude of 30 and both checks would pass.

For the references I want exact numbers, since the signal is known analytically. The present test builds the alpha as a local row vector and uses it in two comparisons. I move that expression into `lejosDeAlfa`, which gives the worst deviation of one channel from a multiple of the alpha. The existing comparisons keep their 1e-12 bound: row 0 against -1 for the average, and against -1.5 for the linked mastoids.

The average of the other channels is index 1 of `tipo()`. The three channels should become 1 - 2.5, 2 - 2 and 3 - 1.5 alphas, that is -1.5, 0 and 1.5. Fz alone would not be enough here, because a reference to M1 and M2 also gives it -1.5. Only the other two rows tell the modes apart: the linked mastoids should leave M1 at -0.5, not 0. The loop therefore covers all three.

The bad-channel case rests on something the record's declaration states: the average reference leaves out the channels marked bad. With M2 marked, the mean is 1.5 alphas plus the hum, so Fz becomes -0.5 and M1 becomes 0.5. If the mark were ignored, they would be -1 and 0. I mark the channel through `alternarCanalMalo`, the window's own command, instead of filling the list on the record, so the case follows the route a user takes. I assert nothing about the bad row itself, since I still have to check whether the step subtracts the mean from it.

The line-noise output cannot be compared at 1e-12, because a notch has finite depth and a small ripple. What I can measure is the amplitude at one frequency, before and after. `amplitud` projects a channel on a sine and a cosine over the two seconds at its centre and returns the magnitude, so a phase shift would not disturb it. Two seconds hold whole cycles of both 10 and 50 Hz, which keeps the two components from leaking into each other. At 500 Hz that is 1000 of the 4000 samples, 1500 away from either end, where the padding should matter little.

The bounds come from the response the dialog draws. The test already requires the curve to lie below -40 dB at 50 Hz, a factor of 0.01, so a hum of 30 must fall below 0.3. At 10 Hz the curve is within 0.1 dB, about 1.2 per cent, so I allow 2 per cent around 1, 2 and 3. An untouched branch would measure 30 at 50 Hz and fail at once. This ties the drawing to the samples, which matters because the user chooses by looking at the drawing.

The comment beside the response check already promises a notch at 50 Hz and its harmonics, yet only 50 Hz is tested for depth. I add 100 Hz and stop there. `db` takes the nearest drawn point, and on a logarithmic axis the points grow further apart with frequency. By my reckoning of the point spacing, the nearest one lies about 0.1 Hz from 100 Hz, but about 0.3 Hz from 200 Hz. A failure up there could come from the grid and not from the filter.

Choosing the frequency by hand gets its own case. With 60 Hz selected on a recording that hums at 50 Hz, the step should obey and leave the hum in place: the amplitude stays within 0.5 of 30, where 0.1 dB would move it by roughly 0.35. If the choice were dropped and detection ran instead, the hum would vanish and the case would fail. Then I select the recording as read again and choose 50 Hz. Its drawing must be deep at 50 and flat at 60, and the hum must drop below 0.3.

The refusals deserve a sharper look too. With no reference channel ticked, the test reads the message but does not confirm that no branch was made. I pin the count at 2 and the dialog as still visible. On the silent recording the message points to `linea:50` or `linea:60`, and then the test simply closes the window. Following that advice is the better ending: choose 50 in the same dialog, accept, and expect a second branch that is still silent and no open dialog. The explicit `close()` is then unnecessary, because a dialog closes itself once it has added a branch.

I keep the manual line choices out of the long existing case on purpose. Its later checks address the resampled branch as `f.rama(0, 2)`, so extra branches on the first recording would shift those positions. The retry on silence is harmless there, since it adds to the second recording. The new reference cases likewise start from their own window, and they open a dialog only after the previous one has been accepted, so `abierta` should find a single candidate.

Everything expected here follows from the synthetic signal, from the response bounds already asserted, or from what the dialogs' declarations state. I leave out the exact tags for a frequency chosen by hand and for the average of the others, because I would be guessing at their spelling. Branch counts and samples show what matters without them.

@@ -44,6 +44,25 @@
     return valor;
 }
 
+// How far the channel is, at its worst sample, from `veces` times the alpha.
+double lejosDeAlfa(const EEG& e, arma::uword canal, double veces) {
+    const arma::rowvec alfa = arma::sin(arma::regspace<arma::rowvec>(0, 3999) * (2 * M_PI * 10 / 500.0));
+    return arma::abs(e.datos().row(canal) - veces * alfa).max();
+}
+
+// The channel's amplitude at `hz` over the two seconds at its centre, away
+// from the ends; whole cycles of 10 and 50 Hz, so neither leaks into the other.
+double amplitud(const EEG& e, arma::uword canal, double hz) {
+    const arma::uword fs = e.frecuenciaMuestreo, n = 2 * fs, inicio = (e.datos().n_cols - n) / 2;
+    double seno = 0.0, coseno = 0.0;
+    for (arma::uword i = 0; i < n; ++i) {
+        const double fase = 2 * M_PI * hz * i / fs, x = e.datos()(canal, inicio + i);
+        seno += x * std::sin(fase);
+        coseno += x * std::cos(fase);
+    }
+    return 2 * std::hypot(seno, coseno) / n;
+}
+
 }  // namespace
 
 class PruebaDialogosLimpieza : public QObject {
@@ -57,9 +76,9 @@
         QVERIFY(d && !d->canales()->isEnabled());
         d->aceptar();
         QCOMPARE(f.estado(), QString("eeg 1-2 RefMedia"));
+        QVERIFY(!abierta<DialogoReferencia>());
         // The mean of 1, 2 and 3 times the alpha is twice it; the hum is common.
-        const arma::rowvec alfa = arma::sin(arma::regspace<arma::rowvec>(0, 3999) * (2 * M_PI * 10 / 500.0));
-        QVERIFY(arma::abs(f.rama(0, 1).datos().row(0) + alfa).max() < 1e-12);
+        for (arma::uword c = 0; c < 3; ++c) QVERIFY(lejosDeAlfa(f.rama(0, 1), c, c - 2.0 + 1.0) < 1e-12);
 
         // Linked mastoids: Fz minus the mean of M1 and M2 is -1.5 alpha.
         f.seleccionar(0, 0);
@@ -67,10 +86,53 @@
         d->tipo()->setCurrentIndex(2);
         d->aceptar();
         QVERIFY(d->mensaje()->text().contains("al menos un canal"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.ramas(0), 2);
         for (int i : {1, 2}) d->canales()->item(i)->setCheckState(Qt::Checked);
         d->aceptar();
         QCOMPARE(f.ramas(0), 3);
-        QVERIFY(arma::abs(f.rama(0, 2).datos().row(0) + 1.5 * alfa).max() < 1e-12);
+        QVERIFY(lejosDeAlfa(f.rama(0, 2), 0, -1.5) < 1e-12);
+    }
+
+    void referenciaDeLosDemasYSinElCanalMalo() {
+        VentanaPrueba f;
+        f.anadir(conZumbido());
+        auto* d = abrir<DialogoReferencia>(f, "re_referenciar");
+        QVERIFY(d);
+        d->tipo()->setCurrentIndex(1);
+        d->aceptar();
+        QCOMPARE(f.ramas(0), 2);
+        // Each channel minus the mean of the other two: 1 - 2.5, 2 - 2 and 3 - 1.5.
+        for (arma::uword c = 0; c < 3; ++c) QVERIFY(lejosDeAlfa(f.rama(0, 1), c, 1.5 * (c - 1.0)) < 1e-12);
+
+        // With M2 marked bad the average is that of Fz and M1, 1.5 times the alpha.
+        f.seleccionar(0, 0);
+        f->alternarCanalMalo(f->archivosEEG.numeroRama(0, 0), "M2");
+        d = abrir<DialogoReferencia>(f, "re_referenciar");
+        d->aceptar();
+        QCOMPARE(f.ramas(0), 3);
+        QVERIFY(lejosDeAlfa(f.rama(0, 2), 0, -0.5) < 1e-12);
+        QVERIFY(lejosDeAlfa(f.rama(0, 2), 1, 0.5) < 1e-12);
+    }
+
+    void lineaElegidaAMano() {
+        VentanaPrueba f;
+        f.anadir(conZumbido());
+        auto* d = abrir<DialogoLinea>(f, "quitar_ruido_linea");
+        QVERIFY(d);
+        // 60 Hz where the hum is at 50: the choice is obeyed and the hum stays.
+        d->frecuencia()->setCurrentIndex(2);
+        d->aceptar();
+        QCOMPARE(f.ramas(0), 2);
+        QVERIFY(std::abs(amplitud(f.rama(0, 1), 0, 50.0) - 30.0) < 0.5);
+
+        f.seleccionar(0, 0);
+        d = abrir<DialogoLinea>(f, "quitar_ruido_linea");
+        d->frecuencia()->setCurrentIndex(1);
+        QVERIFY(db(d->grafico(), 50.0) < -40.0 && std::abs(db(d->grafico(), 60.0)) < 0.1);
+        d->aceptar();
+        QCOMPARE(f.ramas(0), 3);
+        QVERIFY(amplitud(f.rama(0, 2), 0, 50.0) < 0.3);
     }
 
     void lineaConSuRespuestaYRemuestreo() {
@@ -80,6 +142,7 @@
         QVERIFY(d);
         // The notch: deep at 50 Hz and its harmonics, flat at the alpha.
         QVERIFY2(db(d->grafico(), 50.0) < -40.0, qPrintable(QString::number(db(d->grafico(), 50.0))));
+        QVERIFY(db(d->grafico(), 100.0) < -40.0);
         QVERIFY(std::abs(db(d->grafico(), 10.0)) < 0.1);
         d->frecuencia()->setCurrentIndex(2);
         QVERIFY(db(d->grafico(), 60.0) < -40.0 && std::abs(db(d->grafico(), 50.0)) < 0.1);
@@ -87,6 +150,11 @@
         d->aceptar();
         QCOMPARE(f.estado(), QString("eeg 1-2 LineaAuto"));
         QCOMPARE(QString::fromStdString((*f.rama(0, 1).canales)[0].prefiltrado), QString("N:50Hz"));
+        // The samples do what the drawing says: the hum of 30 falls by 40 dB, the alpha stays.
+        for (arma::uword c = 0; c < 3; ++c) {
+            QVERIFY(amplitud(f.rama(0, 1), c, 50.0) < 0.3);
+            QVERIFY(std::abs(amplitud(f.rama(0, 1), c, 10.0) - (c + 1.0)) < 0.02 * (c + 1.0));
+        }
 
         // Silence shows no line: the dialog stays open and says what to do.
         f.anadir(EEG(256, 2, 2560));
@@ -94,7 +162,12 @@
         d->aceptar();
         QCOMPARE(f.ramas(1), 1);
         QVERIFY2(d->mensaje()->text().contains("linea:50 o linea:60"), qPrintable(d->mensaje()->text()));
-        d->close();
+        // Its advice taken in the same dialog, the step runs and silence stays silence.
+        d->frecuencia()->setCurrentIndex(1);
+        d->aceptar();
+        QCOMPARE(f.ramas(1), 2);
+        QVERIFY(arma::abs(f.rama(1, 1).datos()).max() < 1e-12);
+        QVERIFY(!abierta<DialogoLinea>());
 
         f.seleccionar(0, 0);
         auto* r = abrir<DialogoRemuestreo>(f, "remuestrear");
